Make the hand-over of a press from a later start give a prompt and truthful answer. Today `send()` can run far past its `timeoutMs`, because connecting, writing and disconnecting each get their own allowance. It can also return true when only the first part of a long message has left the process. In addition, an instance whose `acquire()` fails because it cannot listen keeps the lock, so later starts wait for a listener that never comes. `timeoutMs` should bound the waiting of the whole call, true should mean that the complete message was written, and a failed `acquire()` should leave the lock free.

`send()` takes one number, `timeoutMs`, but spends it several times. The connect loop compares `clock.elapsed()` with it only after a failed try, `waitForBytesWritten` then gets the full `timeoutMs` again, and `waitForDisconnected` gets it a third time. The header describes the parameter as the time to wait for the instance to listen, with a default of 5000, and a person who presses a button expects that to be roughly the longest wait. The code does not keep to that.

The overrun is easy to work out. With `timeoutMs` at 5000, suppose a try fails at 4950 ms. The test passes, the thread sleeps 100 ms, and the next try starts at 5050 ms and may take its fixed 500 ms. If that try connects at the last moment, at 5550 ms, the write may wait another 5000 ms and the disconnect 5000 ms more, so the upper bound is about 15550 ms. A small limit is missed even earlier: with `timeoutMs` at 300, the very first try may wait 500 ms.

The second problem is the meaning of true. `waitForBytesWritten` returns as soon as some of the buffered data has been written, which need not be all of it. The present code calls it once, disconnects, ignores the result of `waitForDisconnected` and returns true. A press "abc" with a notice is `RUN abc` and `NOTICE`, each with a newline, 15 bytes in total, and that goes out in one piece in practice. A command text of 1,000,000 characters makes a message of 1,000,005 bytes, which may well not fit into the socket's buffer at once. If the receiver is busy, the first part is accepted, the disconnect times out, and the caller still hears that the press was sent.

The third problem sits in `acquire()` and affects the same later start. When `listen(name)` fails, the function returns `Role::Failed` but leaves `server_` and `lock_` as they are. As long as that object lives, another start finds the lock taken, gets `Secondary` and waits in `send()` for a socket that will not appear. A second `acquire()` on the same object is probably told `Secondary` as well, because its fresh descriptor would compete with the lock the object already holds.

For the time limit I want a single clock that starts when `send()` starts, and every wait asks it how much is left. A small class, `TimeBudget`, keeps the total and a `QElapsedTimer`. Its `left()` must stop at zero, because Qt reads a negative wait as no limit, and a budget overdrawn by a few milliseconds would otherwise turn into an endless wait. Subtracting elapsed time by hand at each call would work too, but that is the kind of arithmetic where one place forgets the clamp.

The connect loop moves into `connectWithin`. It keeps the 500 ms cap per try and the 100 ms pause, now as named constants, but both shrink to the time left. In the example above, the failure at 4950 ms is followed by a pause of 50 ms instead of 100 ms and then one last try with no time to wait. That try still succeeds if the local connection is established immediately; otherwise the call returns false at about 5000 ms. With `timeoutMs` at 300, the first try gets at most 300 ms.

I consider giving up early when nobody holds the lock, since then nobody seems about to listen. That would be wrong here: a sender can legitimately begin before the other side has finished `acquire()`, and the tests run a sender on its own thread, probably for this situation. Retrying until the budget is spent remains the right rule.

For the write, `writeAll` repeats `waitForBytesWritten` until `bytesToWrite()` is zero. It also has to compare the result of `write()` with the message size. If `write()` refuses the data, nothing is buffered, the loop body never runs, and without that comparison a lost press would be reported as sent. A wait with zero milliseconds left still lets the socket take what it can at that moment, so a connection made at the very end of the budget does not automatically lose a short press.

I do not resend after a broken write. The running instance may already have received the `RUN` line when the rest fails, and a second attempt could then run the same press twice. Returning false is the honest result. An acknowledgement from the receiver would say more, but it would change what travels over the socket, and the line formats should stay as they are. True therefore means that the whole message was written, not that the callback has run. For the same reason a slow disconnect after a complete write does not turn the result into false; it only gets the remaining time.

In `acquire()`, the failure branch resets `server_` first and `lock_` second, so the lock still covers the server while it goes away. After that, a later start can try to become the primary itself, and so can the same object if the cause is gone. `main.cpp` calls `acquire()` and acts on the role; it still has to be checked that it does not rely on the lock after `Failed`, though that is unlikely.

Tests should pin down three things. `send()` into a folder without a listener and with a short limit should return false close to that limit. A message much larger than a socket buffer, sent to a listener whose event loop is not running, should return false, and should arrive complete once the loop runs in time. Finally, after a forced listen failure, a second `SingleInstance` on the same folder should not get `Secondary`. The existing hand-over of "{ABC}" with a notice still sends the same bytes.

@@ -12,6 +12,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -24,6 +25,49 @@
 // calls send(). Both sides rely on the same socket path and on the two line formats below.
 constexpr std::string_view kRunPrefix = "RUN ";
 constexpr std::string_view kNoticeLine = "NOTICE";
+
+// The longest a single connection try may take, and the pause before the next one.
+constexpr int kConnectTryMs = 500;
+constexpr int kRetryPauseMs = 100;
+
+// The time one send() may spend waiting, shared by connecting, writing and disconnecting. The
+// clock starts with the object.
+class TimeBudget {
+  public:
+    explicit TimeBudget(int totalMs) : totalMs_(totalMs) { clock_.start(); }
+
+    // Milliseconds left, 0 once the budget is spent. Never negative: Qt's waitFor functions take a
+    // negative time as "no limit".
+    [[nodiscard]] int left() const {
+        return static_cast<int>(std::max<qint64>(0, totalMs_ - clock_.elapsed()));
+    }
+    [[nodiscard]] int leftUpTo(int capMs) const { return std::min(capMs, left()); }
+
+  private:
+    int totalMs_;
+    QElapsedTimer clock_;
+};
+
+// Tries until the first instance answers or the budget is spent; that instance may hold the lock
+// but not listen yet.
+bool connectWithin(QLocalSocket& socket, const QString& name, const TimeBudget& budget) {
+    for (;;) {
+        socket.connectToServer(name);
+        if (socket.waitForConnected(budget.leftUpTo(kConnectTryMs))) return true;
+        if (budget.left() == 0) return false;
+        QThread::msleep(static_cast<unsigned long>(budget.leftUpTo(kRetryPauseMs)));
+    }
+}
+
+// True once all of `data` has left the socket's buffer. One waitForBytesWritten() may cover only
+// a part of a long message, so it is repeated until nothing is left to write.
+bool writeAll(QLocalSocket& socket, const QByteArray& data, const TimeBudget& budget) {
+    if (socket.write(data) != data.size()) return false;
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(budget.left())) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -54,7 +98,13 @@
     QLocalServer::removeServer(name);
     server_ = std::make_unique<QLocalServer>();
     server_->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server_->listen(name)) return Role::Failed;
+    if (!server_->listen(name)) {
+        // A lock without a listening socket would make later starts wait for an answer that never
+        // comes, so it is given back, after the server it protects.
+        server_.reset();
+        lock_.reset();
+        return Role::Failed;
+    }
     QObject::connect(server_.get(), &QLocalServer::newConnection, server_.get(), [this] { serve(); });
     return Role::Primary;
 }
@@ -84,25 +134,18 @@
 
 bool SingleInstance::send(const std::string& commandText, bool notice, int timeoutMs) {
     QLocalSocket socket;
-    QElapsedTimer clock;
-    clock.start();
+    const TimeBudget budget(timeoutMs);
     const QString name = QString::fromStdString(socketPath().string());
-    // The first instance may hold the lock but not listen yet.
-    for (;;) {
-        socket.connectToServer(name);
-        if (socket.waitForConnected(500)) break;
-        // The limit is tested only after a failed try, so the wait can run somewhat past
-        // timeoutMs.
-        if (clock.elapsed() >= timeoutMs) return false;
-        QThread::msleep(100);
-    }
+    if (!connectWithin(socket, name, budget)) return false;
     // A press "abc" with a notice travels as the line "RUN abc" followed by the line "NOTICE".
     QByteArray data = QByteArray::fromStdString(std::string(kRunPrefix) + commandText + "\n");
     if (notice) data += QByteArray::fromStdString(std::string(kNoticeLine) + "\n");
-    socket.write(data);
-    if (!socket.waitForBytesWritten(timeoutMs)) return false;
+    // No second attempt after a failed write: the RUN line may have arrived already, and the press
+    // would then run twice.
+    if (!writeAll(socket, data, budget)) return false;
+    // The whole message is written, so a slow disconnect does not change the result.
     socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(timeoutMs);
+    if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(budget.left());
     return true;
 }
 
